The export tests check the question about files already in the target folder in one situation: a plain copy where the first free number is still available. Nothing checks that Keep both counts on when that number is taken, or that a track converted to WAV is asked about under its new name. The shared helper that answers message boxes can only confirm, so the existing test carries its own answering loop. Cover both situations, with Replace, Keep both, Skip and Cancel for the conversion, and let tests choose the answer through the shared helper. User files are at stake here.

The question about files already in the target folder decides whether a user's file survives an export, so its answers deserve thorough tests. The present table has four cases: replace, keep both, skip and cancel. They all start from the same files, and the name for the second copy is fixed as `beside`, which ends in " (2)". That pins down the simplest outcome of Keep both and says nothing about a folder where this name is already in use.

A folder like that is easy to get. Someone who exports the same playlist again and picks Keep both each time has a numbered copy from the earlier round. The comment on `MoveExportTargetAside` promises the first free number from 2 upwards, where free means that neither the disk nor another entry of the plan has the name. If the number were fixed at 2, every present case would still pass, although the earlier copy would be at risk.

The second gap is conversion. The present cases construct the copier with `kExportKeep`, so the source and the target have the same file name. When an MP3 goes out as WAV, the name that matters is the one with the new extension. A check that looked for the source's name in the target folder would find nothing and ask nothing, and these cases would not notice, because with a plain copy both names are equal.

Before adding cases I look at how a test answers the box. `AnswerMessageBox` polls the top-level widgets every 10 ms, stores the text, runs an optional callback and sends `WM_COMMAND` with `IDOK`. The command is fixed, so a test that needs Replace, Skip or Cancel cannot use the helper. That is why the overwrite test has a second copy of the same polling, with a `std::function` that schedules itself by name. A conversion test would need a third copy.

I therefore give the helper a last parameter for the command, with `IDOK` as its default. Calls that pass only the guard and the text keep compiling and keep sending the same command. The value has to go through the lambda's capture and through the recursive call as well. If the recursive call left it out, a box that appears after the first 10 ms would be answered with `IDOK` whatever the test asked for.

The callback needs a small change too. The overwrite test takes a screenshot of the box itself, and the present callback has no parameter through which it could reach the box. I pass the `CMessageBoxDlg` to it. A lambda without parameters no longer converts to that function type, so the callback in the test that expects "Done 3 of 4 files (2 failed)" must accept the box, which it leaves unnamed because it only looks at the copier.

I could leave the helper alone and only add rows to the table in the overwrite test. That would cover the taken number, but the conversion would still need its own loop or a table with a format column. A format column fits badly, because that test compares bytes with the source and checks that an identical file keeps its time of last write. Neither idea carries over to a converted file, so a short separate test is easier to read.

For the taken number I replace the flag `besideMade` with `copyNumber`, which is 0 when no copy is expected, 2 for the ordinary Keep both and 3 for the new case. The fixed path becomes a small lambda, `numbered`, that builds the name for a given number. When `copyNumber` is 3, the setup writes "taken too" into the file numbered 2 before the copier is constructed.

Here is the new case with its values. The folder holds `02 Other.mp3` with "a different file" and `02 Other (2).mp3` with "taken too", and the answer is `IDOK`. The copy must appear as `02 Other (3).mp3` with the bytes of the source, while the other two files keep their text. The present setup never creates the second of these files, so the only Keep both result it can check is number 2.

The existence checks have to follow the number. While the box is up, a numbered file may exist only if the setup put it there, which is `n < c.copyNumber` for 2 and 3. Afterwards the condition is `n <= c.copyNumber`. For the three cases with 0 both conditions are false, so these cases still require that number 2 is absent before and after the answer, and they now require the same of number 3. The ordinary Keep both also shows that number 3 is not used needlessly.

The rest of that test keeps its strength. `questions` is now counted in the callback and must still be 1, the wording of the question is still compared in full, and the user's `.part` file is still read back. The screenshot no longer needs the test for the first question, because one call of the helper answers one box and then stops. A second question would remain unanswered, as it does with the present loop.

The conversion test uses a playlist with one track, `01 Tone.mp3`, exported with `kExportWav` into a folder where `01 Tone.wav` holds "a different file". The question must name `01 Tone.wav`. I keep it to one track on purpose, since the wording for several files is probably different and I have no basis for expecting a particular text. I also use plainly different content, so the case does not depend on how the copier treats a file left by an earlier conversion.

The four answers give four clear results. Command 3 ends with `IDOK` and turns `01 Tone.wav` into a real WAV file. `IDOK` leaves that file alone and puts the conversion into `01 Tone (2).wav`. Command 4 ends with `IDOK` and `IDCANCEL` ends with `IDCANCEL`, and both leave just the text file. With the present helper all four would be sent as `IDOK`, so only the second row could be tested through it.

To recognise a converted file I ask `soxi` for its sample rate and expect 44100, because the text "a different file" cannot pass as a WAV file. I also compare the number of files in the folder, which is 2 for Keep both and 1 otherwise, so a forgotten partial file would show up. `m_failed` must be 0 whenever the result is `IDOK`, in line with the present rule that a file skipped at the user's wish is not a failure.

@@ -48,29 +48,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Answers the next message box with Enter, keeping its text.
-  void AnswerMessageBox(QObject& guard, std::string* text, const std::function<void()>& before = {}) {
+  // Answers the next message box with the command of one of its buttons, keeping its text.
+  void AnswerMessageBox(QObject& guard, std::string* text,
+                        const std::function<void(CMessageBoxDlg&)>& before = {}, int button = IDOK) {
     // A message box runs an event loop of its own and holds up the caller, so the answer has to
     // come from a timer set before the box opens. While no box is visible the function sets itself
     // again after 10 ms. Qt drops the pending call once guard is destroyed, which ends the search
     // if no box ever came.
-    QTimer::singleShot(10, &guard, [this, &guard, text, before] {
+    QTimer::singleShot(10, &guard, [this, &guard, text, before, button] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Other top-level windows, such as the dialog behind the box, fail the cast and are passed
         // over.
         auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(w));
         if (box && box->IsWindowVisible()) {
           *text = box->m_text;
-          // Runs while the box is still up, so the caller can check the window behind it in that
-          // state.
-          if (before) before();
+          // Runs while the box is still up, so the caller can check the box and the window behind
+          // it in that state.
+          if (before) before(*box);
           // The command is sent straight to the box, so the answer does not depend on keyboard
           // focus.
-          box->SendMessage(WM_COMMAND, IDOK);
+          box->SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
           return;
         }
       }
-      AnswerMessageBox(guard, text, before);
+      AnswerMessageBox(guard, text, before, button);
     });
   }
 
@@ -233,7 +234,7 @@
   // The box comes after the last file, when the copier already shows its result. Of 4 tracks, 3
   // were handled: one succeeded, while Garbage and Blocked failed; Gone is the one missing from
   // the 3.
-  AnswerMessageBox(guard, &told, [&] {
+  AnswerMessageBox(guard, &told, [&](CMessageBoxDlg&) {
     EXPECT_EQ(copier.m_button.GetWindowText(), "Done");
     EXPECT_EQ(copier.GetDlgItemText(1115), "Done 3 of 4 files (2 failed)");
     Screenshot(copier, "export_copier_done");
@@ -387,21 +388,26 @@
   ExportPlan plan = BuildExportPlan(Lib(), list, out, kExportKeep, 128000, 0);
   ASSERT_EQ(plan.entries.size(), 2u);
   const fs::path identical = plan.entries[0].target, different = plan.entries[1].target;
-  // For 02 Other.mp3 these names are .02 Other.mp3.part and 02 Other (2).mp3. The first is put
-  // there as the user's own file, the second is where Keep both must place its copy.
+  // For 02 Other.mp3 these names are .02 Other.mp3.part and, with the number 2, 02 Other (2).mp3.
+  // The first is put there as the user's own file, the numbered ones are where Keep both must
+  // place its copy.
   const fs::path part = different.parent_path() / ("." + different.filename().string() + ".part");
-  const fs::path beside = different.parent_path() / (different.stem().string() + " (2)" + different.extension().string());
+  const auto numbered = [&](int n) {
+    return different.parent_path() /
+           (different.stem().string() + " (" + std::to_string(n) + ")" + different.extension().string());
+  };
   const std::string otherBytes = testsupport::ReadFileBytes(plan.entries[1].source);
   struct Case {
     const char* name;
     int button;  // 3 Replace, IDOK Keep both, 4 Skip, IDCANCEL Cancel
     int result;
     std::string differentAfter;
-    bool besideMade;
-  } cases[] = {{"replace", 3, IDOK, otherBytes, false},
-               {"keep both", IDOK, IDOK, "a different file", true},
-               {"skip", 4, IDOK, "a different file", false},
-               {"cancel", IDCANCEL, IDCANCEL, "a different file", false}};
+    int copyNumber;  // the number Keep both must give, 0 for no copy; with 3 the 2 is taken
+  } cases[] = {{"replace", 3, IDOK, otherBytes, 0},
+               {"keep both", IDOK, IDOK, "a different file", 2},
+               {"keep both, number taken", IDOK, IDOK, "a different file", 3},
+               {"skip", 4, IDOK, "a different file", 0},
+               {"cancel", IDCANCEL, IDCANCEL, "a different file", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The answers change the folder, so each case starts again from the same three files.
@@ -410,6 +416,7 @@
     fs::copy_file(plan.entries[0].source, identical);
     std::ofstream(different) << "a different file";
     std::ofstream(part) << "the user's part";
+    if (c.copyNumber == 3) std::ofstream(numbered(2)) << "taken too";
     // Copying the identical file again would leave the same bytes, so the time of the last write
     // is what shows that it was left alone.
     const auto identicalTime = fs::last_write_time(identical);
@@ -417,24 +424,16 @@
     QObject guard;
     std::string asked;
     int questions = 0;
-    // The lambda sets itself again by name, hence a std::function held by reference; it has to
-    // live as long as the copier runs. Once it has answered a box it stops, so a second question
-    // would find no answer.
-    std::function<void()> answer = [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(w));
-        if (!box || !box->IsWindowVisible()) continue;
-        ++questions;
-        asked = box->m_text;
-        // If copying began before the answer, the second copy could already be here.
-        EXPECT_FALSE(fs::exists(beside));  // nothing copied before the answer
-        if (questions == 1 && c.button == 3) Screenshot(*box, "export_files_there_question");
-        box->SendMessage(WM_COMMAND, static_cast<WPARAM>(c.button));
-        return;
-      }
-      QTimer::singleShot(10, &guard, answer);
-    };
-    QTimer::singleShot(10, &guard, answer);
+    // One call answers one box, so a second question would find no answer.
+    AnswerMessageBox(
+        guard, &asked,
+        [&](CMessageBoxDlg& box) {
+          ++questions;
+          // If copying began before the answer, the second copy could already be here.
+          for (int n : {2, 3}) EXPECT_EQ(fs::exists(numbered(n)), n < c.copyNumber) << n;
+          if (c.button == 3) Screenshot(box, "export_files_there_question");
+        },
+        c.button);
     EXPECT_EQ(testsupport::DoModalBounded(copier), c.result);
     EXPECT_EQ(questions, 1);
     // The question names the differing file alone; the identical one is not mentioned.
@@ -444,9 +443,12 @@
     // the target with .part added.
     EXPECT_EQ(testsupport::ReadFileBytes(part), "the user's part");
     EXPECT_EQ(fs::last_write_time(identical), identicalTime);
-    EXPECT_EQ(fs::exists(beside), c.besideMade);
-    if (c.besideMade) {
-      EXPECT_EQ(testsupport::ReadFileBytes(beside), otherBytes);
+    for (int n : {2, 3}) EXPECT_EQ(fs::exists(numbered(n)), n <= c.copyNumber) << n;
+    if (c.copyNumber != 0) {
+      EXPECT_EQ(testsupport::ReadFileBytes(numbered(c.copyNumber)), otherBytes);
+    }
+    if (c.copyNumber == 3) {
+      EXPECT_EQ(testsupport::ReadFileBytes(numbered(2)), "taken too");
     }
     if (c.result == IDOK) {
       // A file skipped at the user's wish does not count as failed.
@@ -455,4 +457,42 @@
   }
 }
 
+// A track that is converted is asked about under the name it gets, not the one it has, and the
+// answer decides where the converted file goes.
+TEST_F(ExportDialogsTest, AFileUnderTheNameOfAConvertedTrackIsAskedAbout) {
+  CTrackRecord* t = library->AddTrack("Tone", TestLibrary::MakeMp3(music + "/G/01 Tone.mp3", 0.5), "G", music + "/G", "G");
+  library->Link();
+  CPlaylistRecord* p = library->Playlist("Convert");
+  Lib().AddToPlaylist(p, 1, t);
+  const dualargv list = List(p);
+  const std::string out = root + "/Converted", target = out + "/01 Tone.wav";
+  struct Case {
+    int button;  // 3 Replace, IDOK Keep both, 4 Skip, IDCANCEL Cancel
+    int result;
+    std::string converted;  // the file the conversion writes, empty for none
+  } cases[] = {{3, IDOK, "01 Tone.wav"}, {IDOK, IDOK, "01 Tone (2).wav"}, {4, IDOK, ""}, {IDCANCEL, IDCANCEL, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::ofstream(target) << "a different file";
+    CBuildImage copier(kExportWav, out, &list);
+    QObject guard;
+    std::string asked;
+    AnswerMessageBox(guard, &asked, {}, c.button);
+    EXPECT_EQ(testsupport::DoModalBounded(copier), c.result);
+    EXPECT_EQ(asked, " '01 Tone.wav' is already there. Replace it, keep both (the copy gets a number), or skip it?");
+    EXPECT_EQ(Files(out).size(), c.button == IDOK ? 2u : 1u);
+    if (!c.converted.empty()) {
+      EXPECT_EQ(Output("soxi -r '" + out + "/" + c.converted + "'"), "44100\n");
+    }
+    if (c.button != 3) {
+      EXPECT_EQ(testsupport::ReadFileBytes(target), "a different file");
+    }
+    if (c.result == IDOK) {
+      EXPECT_EQ(copier.m_failed, 0);
+    }
+  }
+}
+
 }  // namespace
